The table-driven tests for `fcntl` and `lseek` set up a complete capture consumer for every table row. That means opening each online CPU's device and mapping its ring, just to record one system call. The setup costs far more than the call under test, and it grows with each row and each CPU. Make these two tests cheaper by paying for the consumer once per table. Every row must still be checked as strictly as today: its result, its event's parameters, and that each call leaves exactly one exit event.

Both loops build a `gt::Calls` inside the body, so each row constructs a consumer, asserts that it is usable, runs one system call and destroys the consumer again. A `Calls` owns a `ct::Capture`, which opens the device of every online CPU and maps each ring. Each `Run` then also asks for the system call and its tracepoints and stops asking at the end. So the cost of a table is its row count times the CPU count, while the work being tested is one short call per row.

Nothing in the rows needs a fresh consumer. The system call is the same for the whole table, `SYS_fcntl` in one test and `SYS_lseek` in the other, and the event type is the same too. The fresh object mainly serves `gt::One`, which insists on exactly one matching event and therefore needs a capture with a single call in it. If I take the events as a list instead, the whole table fits in one capture.

The smaller step would be to lift `calls` above the loop and keep one `Run` per row. That saves the opening and mapping, but it still enables and disables the system call and the tracepoints for each row. I prefer to make all the calls inside one `Run`, keep their results in a vector, and do the checks afterwards. The expensive part then happens once per table, and adding a row costs one more system call and its checks.

The checks need a reliable way to match events to rows. `Run` returns events in time order, and the calls are made one after another by a single thread, so `gt::Of` filtered by the exit event type and `ct::Tid()` gives one event per row in table order. Before indexing, I assert that the number of events equals `std::size(cases)`. A missing or extra event therefore still fails the test, as it does with `gt::One`, and stops it before any event is compared with the wrong row. What I give up is the row name in that particular failure message. A mismatch in a row's values is still reported under its `SCOPED_TRACE`.

The lock struct needs care in the `fcntl` test. `F_GETLK` writes into `lk`, so its type and pid have to be reset before each call and not once before the table. I keep both assignments inside the calling loop, directly ahead of the `syscall`. If they stayed in the checking loop they would run after all the calls, and a later lock command could see `F_UNLCK` left by an earlier one.

Take the last `lseek` row, a pipe with offset 1 and `SEEK_CUR`. Today it opens its own consumer, `r` becomes `-ESPIPE`, and `gt::One` picks out the single event, whose result and descriptor are compared with the row. With one capture, the same `-ESPIPE` is the last entry of `results`, and the last entry of `xs` is compared with the same row. The closed-descriptor row of the `fcntl` table behaves alike: the call on -1 with `F_GETFD` gives `-EBADF`, and the event still has to show -1 as `fd` and 0x2 as `cmd`.

Inside each checking loop I keep the names `c`, `r` and `x`, so the expectations that follow read the same values as before. One timing does change: a descriptor returned by a duplicating `fcntl` command now stays open until its row is checked, while the remaining calls are made. I expect that to be harmless, because those commands only ask for a number at or above a minimum. If the event count is wrong, the test returns early and such a descriptor probably stays open until the process ends, which I accept in a test that has already failed.

These tests are their own safety net, so I add no new cases. What they must pin down is unchanged: the result of each call, the parameters of its event, and the count of events for the table. The count assertion matters most, because the row-by-row comparison by index depends on it.

@@ -429,18 +429,28 @@
 		{ "unknown command", p.fd[0], 12345, 0, -EINVAL, 0, "UNKNOWN" },
 		{ "closed descriptor", -1, F_GETFD, 0, -EBADF, 0x2, "F_GETFD" },
 	};
-	for (const Case &c : cases) {
+	// Opening a consumer costs far more than a call, so one Run makes the calls of all rows. The
+	// events come in time order: the one at index i belongs to row i.
+	gt::Calls calls;
+	ASSERT_TRUE(calls.Ok()) << calls.Error();
+	std::vector<long> results;
+	auto evs = calls.Run({ SYS_fcntl }, [&] {
+		for (const Case &c : cases) {
+			// F_GETLK writes the lock back; each lock command starts afresh.
+			lk.l_type = F_WRLCK;
+			// With no conflicting lock, F_GETLK sets the type to F_UNLCK, which would turn
+			// the F_SETLK row into an unlock. The pid is cleared for the F_OFD_GETLK row,
+			// which needs it to be 0.
+			lk.l_pid = 0;
+			results.push_back(gt::Result(syscall(SYS_fcntl, c.fd, c.cmd, c.arg)));
+		}
+	});
+	std::vector<morix::DecodedEvent> xs = gt::Of(evs, PPME_FCNTL_X, ct::Tid());
+	ASSERT_EQ(xs.size(), std::size(cases));
+	for (size_t i = 0; i < xs.size(); i++) {
+		const Case &c = cases[i];
 		SCOPED_TRACE(c.name);
-		gt::Calls calls;
-		ASSERT_TRUE(calls.Ok()) << calls.Error();
-		long r = 0;
-		// F_GETLK writes the lock back; each lock command starts afresh.
-		lk.l_type = F_WRLCK;
-		// With no conflicting lock, F_GETLK sets the type to F_UNLCK, which would turn the F_SETLK
-		// row into an unlock. The pid is cleared for the F_OFD_GETLK row, which needs it to be 0.
-		lk.l_pid = 0;
-		auto evs = calls.Run({ SYS_fcntl },
-				     [&] { r = gt::Result(syscall(SYS_fcntl, c.fd, c.cmd, c.arg)); });
+		const long r = results[i];
 		if (c.want == kAny) {
 			EXPECT_GE(r, 0);
 		} else if (c.cmd == F_GETFL) {
@@ -450,7 +460,7 @@
 		} else {
 			EXPECT_EQ(r, c.want);
 		}
-		const morix::DecodedEvent &x = gt::One(evs, PPME_FCNTL_X);
+		const morix::DecodedEvent &x = xs[i];
 		EXPECT_EQ(gt::Res(x), r);
 		EXPECT_EQ(gt::I(x, "fd"), c.fd);
 		EXPECT_EQ(gt::U(x, "cmd"), c.written);
@@ -492,15 +502,22 @@
 		{ "no such whence", file.Fd(), 0, 9, -EINVAL, 0, "SEEK_SET" },
 		{ "a pipe", p.fd[0], 1, SEEK_CUR, -ESPIPE, 1, "SEEK_CUR" },
 	};
-	for (const Case &c : cases) {
+	// One Run makes the calls of all rows; the event at index i belongs to row i.
+	gt::Calls calls;
+	ASSERT_TRUE(calls.Ok()) << calls.Error();
+	std::vector<long> results;
+	auto evs = calls.Run({ SYS_lseek }, [&] {
+		for (const Case &c : cases)
+			results.push_back(gt::Result(syscall(SYS_lseek, c.fd, c.offset, c.whence)));
+	});
+	std::vector<morix::DecodedEvent> xs = gt::Of(evs, PPME_LSEEK_X, ct::Tid());
+	ASSERT_EQ(xs.size(), std::size(cases));
+	for (size_t i = 0; i < xs.size(); i++) {
+		const Case &c = cases[i];
 		SCOPED_TRACE(c.name);
-		gt::Calls calls;
-		ASSERT_TRUE(calls.Ok()) << calls.Error();
-		long r = 0;
-		auto evs = calls.Run({ SYS_lseek },
-				     [&] { r = gt::Result(syscall(SYS_lseek, c.fd, c.offset, c.whence)); });
+		const long r = results[i];
 		EXPECT_EQ(r, c.want);
-		const morix::DecodedEvent &x = gt::One(evs, PPME_LSEEK_X);
+		const morix::DecodedEvent &x = xs[i];
 		EXPECT_EQ(gt::Res(x), c.want);
 		EXPECT_EQ(gt::I(x, "fd"), c.fd);
 		// The offset is compared as an unsigned 64-bit value, so the row with -20 reads
